A handled signal is supposed to end the program with its message on stderr and the signal number as exit status, but in some cases the message is missing or cut short. When SIGSEGV comes from an exhausted stack in the thread that installed the handlers, the handler cannot start, so the user sees no explanation. Installing the handlers again rebuilds texts that a live handler may be reading. An interrupted or partial write to stderr also loses the rest of the message. The message should arrive whole in these three cases, because it is the user's only explanation.

The handler itself is simple. OnSignal looks up the entry for its signal in g_signalMessages, writes the prebuilt bytes to STDERR_FILENO and calls _exit with the signal number. The design is sound, because nothing is composed at the moment of the crash. What is weak is the set of conditions around it: whether the handler has a stack to run on, whether the table is complete when the handler reads it, and whether the one write call delivers everything.

The stack is the most serious of the three. InstallSignalHandlers sets sa_flags to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV was raised because that stack is used up, there is no room for the frame. The kernel then falls back to the default action and kills the process, and OnSignal never executes.

Runaway recursion on the main thread shows the difference. Under the present lines stderr receives nothing from us, and a shell on Linux typically reports status 139, which is 128 plus signal 11. With an alternate stack in place, the same fault enters OnSignal, the SIGSEGV text is written and the process exits with status 11, as it does for any other SIGSEGV.

The second weakness is in the preparation step. InstallSignalHandlers calls BuildSignalMessage for every handled signal each time it runs, and the ErrorReport constructor calls it, so a second ErrorReport object rebuilds the whole table. The comment there promises that every message is built before any handler is installed, but that holds only for the first call. On a later call the handlers are already live. BuildSignalMessage probably empties an entry before it appends the pieces again, so a SIGTERM in that window could print nothing or half a text and still exit with 15.

I therefore want the preparation to happen once, behind a flag, while the sigaction loop still runs on every call. Returning early from the whole function on a second call would be shorter, but it would change what a repeated call does: today it puts our handlers back if other code has replaced them, and a caller may count on that. The contents of the table do not depend on anything that changes between calls, as far as I can tell, so there is no reason to rebuild it.

The third weakness is that the result of write is deliberately ignored. If stderr accepts 120 bytes of a 200-byte message, the remaining 80 are lost. If the call is interrupted before it transfers anything, by a signal whose handler belongs to other code and does not restart system calls, it returns -1 with EINTR and the whole message is lost. A small loop fixes both: it advances by the count returned and retries on EINTR. On any other error, or on a return of zero, it gives up, so a closed or non-blocking stderr cannot keep the process spinning. It calls only write, so the handler remains async-signal-safe.

For the alternate stack I use a static buffer of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant and so it cannot size a static array everywhere. The handler needs very little itself, but the saved register state on processors with wide vector units can take several kilobytes, so I prefer a comfortable margin. Allocating the buffer on the heap would only add a failure case.

An alternate stack belongs to one thread, so this covers the thread that makes the first installing call, which is probably the main one. Other threads keep the present behaviour, since SA_ONSTACK has no effect where no alternate stack is registered. Registering the buffer only on the first call also means that two threads can never share it. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave that one alone and our handlers run on it. If sigaltstack fails, the handlers simply run on the normal stack as they do now.

I leave sa_mask empty. Blocking the other handled signals during the handler would avoid two messages when SIGINT and SIGTERM arrive close together, but it would also hold SIGTERM back from OnSignal while the handler's write for another signal is blocked on a full pipe. SA_RESETHAND stays for the reason its comment gives.

A test should fork a child that constructs ErrorReport, recurses without limit and has its stderr on a pipe, then check for a normal exit with status SIGSEGV and for SignalCaption and SignalText in the output. A second child should construct ErrorReport twice, raise SIGTERM and produce one complete message with status 15. The window during rebuilding is hard to hit reliably, so that test mainly pins down that repeated installation still works. The sanitizer builds, if there are any, probably need the recursion test skipped.

@@ -2,12 +2,14 @@
  * Maps the numbered errors of the class data layer to Polish messages shown in a dialog, ends the
  * process after an unexpected error, and installs handlers for six fatal or terminating signals.
  * Text and Report share one message table indexed by ErrorCode, and Report turns a code outside
- * that table into Unexpected. The signal messages are composed once, when the handlers are
+ * that table into Unexpected. The signal messages are composed once, when the handlers are first
  * installed, into a fixed table. The handler then only finds its signal's bytes, writes them to
- * stderr and exits with the signal number as the status.
+ * stderr and exits with the signal number as the status. In the thread that first installs the
+ * handlers it runs on an alternate stack, so a SIGSEGV from an exhausted stack is reported too.
  */
 #include "app/error_report.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,27 @@
     size_t length;
 };
 SignalMessage g_signalMessages[sizeof(kHandledSignals) / sizeof(kHandledSignals[0])];
+
+// Set once the messages are complete and the alternate stack is registered.
+bool g_signalsPrepared = false;
+
+// The stack the handler runs on. The size is fixed here because SIGSTKSZ is not a compile-time
+// constant in every C library.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// Registers g_signalStack as the alternate signal stack of the calling thread.
+void InstallSignalStack() {
+    stack_t current;
+    // An alternate stack that other code has already given this thread serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    // If this fails, the handlers still work, on the normal stack.
+    sigaltstack(&stack, nullptr);
+}
 
 void AppendText(SignalMessage& m, const char* s) {
     size_t n = std::strlen(s);
@@ -91,13 +114,26 @@
     AppendText(m, "\n");
 }
 
+// Called inside the handler. Continues after a partial write and retries an interrupted one; any
+// other failure ends the attempt, so that the process still exits.
+void WriteSignalMessage(const SignalMessage& m) {
+    size_t done = 0;
+    while (done < m.length) {
+        const ssize_t n = write(STDERR_FILENO, m.text + done, m.length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 extern "C" void OnSignal(int signal) {
     // A linear search over the prebuilt entries. A signal without an entry writes nothing but
     // still exits.
     for (const SignalMessage& m : g_signalMessages) {
         if (m.signal == signal) {
-            ssize_t ignored = write(STDERR_FILENO, m.text, m.length);
-            (void)ignored;
+            WriteSignalMessage(m);
             break;
         }
     }
@@ -111,17 +147,23 @@
 ErrorReport::ErrorReport() { InstallSignalHandlers(); }
 
 void ErrorReport::InstallSignalHandlers() {
-    size_t i = 0;
     // Every message is built before any handler is installed, so a signal that arrives during
-    // installation already finds its text.
-    for (int signal : kHandledSignals) BuildSignalMessage(g_signalMessages[i++], signal);
+    // installation already finds its text. A later call must not build them again, because the
+    // handlers are live by then and could read a half-built entry.
+    if (!g_signalsPrepared) {
+        size_t i = 0;
+        for (int signal : kHandledSignals) BuildSignalMessage(g_signalMessages[i++], signal);
+        InstallSignalStack();
+        g_signalsPrepared = true;
+    }
     for (int signal : kHandledSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        // A fault inside the handler must not recurse into it.
-        action.sa_flags = SA_RESETHAND;
+        // A fault inside the handler must not recurse into it. The alternate stack leaves the
+        // handler room to run when the fault is an exhausted stack.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
     // A file-size limit must make a write fail (and the save report it), not end the program.
